A caller that takes coins for a while and later hands them back cannot do so exactly. changeCoin type 4 stops at 0 but does not say how many coins it got, and it lowers stageCoinCount by the full amount. Returning coins as a gain adds the gain bonuses and counts them as earned.

Please add type 5, which takes what is there up to num, and type 6, which returns coins without bonuses, still under the difficulty cap. Both report and count only the coins that moved. changeTalent needs the same type 5. Existing types keep their behaviour.

The need shows in two branches of changeCoin. Type 4 sets coinNum to std::max(0, coinNum - num), lowers stageCoinCount by the whole num and returns 0. A caller that wants to hold the coins and give them back later has no way to learn from the result how many coins really left the balance.

The return trip has its own problem. Type 1 adds the first factor of blessing 104 and the value of talent 6, multiplies that sum by num and credits num + extra. It also raises battleEarnCount by the same sum. That is right for coins the player earns, but wrong for coins that were already theirs, because a hold followed by a return becomes a way to make money.

An example with values makes this concrete. The balance is 5, the caller asks type 4 for 8, and both bonuses stand at 0.25. Today coinNum becomes 0, stageCoinCount falls by 8 and the result is 0. Even if the caller had read the balance first and then returns 5 through type 1, extra is 2, so the player ends with 7 coins, and battleEarnCount rises by 7.

With the new types, the same request through type 5 leaves coinNum at 0, lowers stageCoinCount by 5 and returns 5. Passing that 5 to type 6 brings coinNum back to 5 and stageCoinCount back to its starting value, and battleEarnCount does not move. This assumes that the cap leaves room for the 5 coins and that blessing 102 changes nothing in between.

I considered changing type 4 itself so that it returns the amount and counts only what was there. Its comment states outright that stageCoinCount falls by the full num, so this is known behaviour that other rules may rest on. A result other than 0 could also be mistaken for the success value of a spend. New type numbers avoid both risks: 5 and 6 reach the default branch today and return 0, and the declaration's comment in the header only describes kinds 0 to 4.

The amount that can be taken goes into a small helper, takeable, because coins and talent points need the same rule. It clamps num between 0 and the larger of 0 and the count. A count of -3 therefore yields 0 and stays at -3, and a negative num moves nothing, so a taking can never turn into a hidden gain.

Type 6 has to respect difficulty modifier 27, but applyCap is the wrong tool for it. applyCap cuts the balance after the fact, so with a cap of 50 and a balance of 60, returning 5 coins would lower the balance to 50, and the difference would be -10. I want the number of coins that fit before anything is added. The fitUnderCap lambda computes it from the same getHardData(27) value, and a cap of 0 or less still means no cap.

With a cap of 50 and a balance of 48, type 6 with 5 coins credits 2 and returns 2. With a balance of 60 it credits nothing, returns 0 and leaves the 60 alone. So a balance that was above the cap before the hold does not get its coins back in full, which follows from the rule that the cap limits what a gain can reach. The result tells the caller about it.

Blessing 102 needs a decision. Type 4 calls doBless(102) whenever the balance is at 0 or below afterwards, even if it was already empty. For type 5 I require that taken is above 0 as well, because a request that found nothing has not emptied anything and should not use up a blessing. The call comes after the counters and the label, and taken is a local constant, so whatever the blessing does to the balance cannot alter the reported number.

On the presentation side, a return looks like a gain: it plays "gold" and lets icons fly from rePos, and the label catches up in the callback. Type 1 already makes that getEffect call, so I move it into a flyCoins lambda that both branches use, with the same arguments as before. When no coin fits, type 6 returns early, so there is no sound and no empty effect.

For talent points only the taking is missing. Type 3 of changeTalent also stops at 0 and returns 0, so it hides the amount just as type 4 does for coins. I give the new taking the number 5 there too, so that the number means the same in both functions, even though this leaves 4 unused in changeTalent. No counterpart to type 6 is needed, because a talent gain has neither bonus nor cap, and type 1 can hand back exactly what was taken.

The comment above changeCoin says that every type except 0 returns 0 and that the result says nothing. That stops being true, so it has to spell out the result by type and explain how 5 and 6 belong together. The comment on the header declaration will then be incomplete, although it stays correct for the kinds it names. It deserves a follow-up, but the signature does not change and callers compile as they are.

Tests should pin down the pair first: from 5 coins, type 5 with 8 returns 5 and type 6 with 5 restores the balance and stageCoinCount, with both bonuses active and battleEarnCount unchanged. Further cases are a negative balance, a negative num, a second taking from an empty balance that does not trigger blessing 102, and the cap with balances of 48 and 60. For talents, taking 4 from 3 should return 3 and leave 0. One check that type 4 still returns 0 and lowers stageCoinCount by the full num guards the existing behaviour.

@@ -9,14 +9,25 @@
 
 namespace {
 
+// The part of num that a count can really give up: no more than it holds, and nothing when num is
+// negative or the count is already below 0.
+int takeable(int count, int num) {
+    return std::clamp(num, 0, std::max(0, count));
+}
+
 void showCount(const engine::Weak<engine::Label>& label, int value) {
     if (engine::Label* l = label.get()) l->text = std::to_string(value);
 }
 
 }  // namespace
 
-// Only a spend of type 0 reports success: 1 when paid, 0 when refused. The other types return 0 as
-// well, so their result says nothing.
+// What the result says depends on the type:
+//   0       1 when the price was paid, 0 when it was refused;
+//   1 to 4  always 0, so it says nothing;
+//   5, 6    the number of coins that really moved.
+// Types 5 and 6 are a pair for coins that are held for a while and then handed back: 5 takes what
+// is there, up to num, and 6 returns coins without the bonuses of a gain. Passing the result of 5
+// to 6 restores the balance and stageCoinCount, unless the cap or blessing 102 steps in.
 int ItemContext::changeCoin(int type, int num, engine::Node* rePos) {
     Tools& t = Tools::current();
     // Difficulty modifier 27 caps what gains and restores can reach; takings are never capped.
@@ -24,6 +35,19 @@
         // A value of 0 or less means no cap.
         const float cap = getHardData(27);
         if (cap > 0 && cap < static_cast<float>(coinNum)) coinNum = static_cast<int>(cap);
+    };
+    // The part of an amount that still fits under the same cap. A balance already above the cap
+    // leaves no room, but it is not cut either.
+    auto fitUnderCap = [this](int amount) {
+        const int wanted = std::max(0, amount);
+        const float cap = getHardData(27);
+        if (cap <= 0) return wanted;
+        return std::clamp(static_cast<int>(cap) - coinNum, 0, wanted);
+    };
+    // The count is already right when the coins start; the label follows them as they arrive.
+    auto flyCoins = [this, rePos](int amount) {
+        getEffect(
+            0, amount, [this] { showCount(coinText, coinNum); }, rePos);
     };
     switch (type) {
         case 0: {
@@ -54,7 +78,7 @@
             if (const std::vector<float>* b104 = getBlessData(104); b104 && !b104->empty()) b += (*b104)[0];
             if (const float t6 = getAllTalentSkillData(6); t6 > 0) b += t6;
             // Both bonuses are added before multiplying: 0.25 and 0.25 on 15 coins give 7 extra,
-            // 22 in all.
+            // 22 in all. Type 6 adds neither.
             const int extra = b > 0 ? static_cast<int>(b * static_cast<float>(num)) : 0;
             coinNum += num + extra;
             battleEarnCount += num + extra;
@@ -62,9 +86,7 @@
             // Comes after the counters, which therefore record the full gain even when the cap
             // cuts the balance.
             applyCap();
-            // The count is already right; the label follows the flying coins.
-            getEffect(
-                0, num + extra, [this] { showCount(coinText, coinNum); }, rePos);
+            flyCoins(num + extra);
             return 0;
         }
         case 2:
@@ -82,17 +104,42 @@
             if (coinNum <= 0) doBless(102);
             return 0;
         case 4:
-            // Here the balance stops at 0, yet stageCoinCount still falls by the full num.
+            // Here the balance stops at 0, yet stageCoinCount still falls by the full num. Type 5
+            // counts only the coins that were there.
             coinNum = std::max(0, coinNum - num);
             showCount(coinText, coinNum);
             if (coinNum <= 0) doBless(102);
             stageCoinCount -= num;
             return 0;
+        case 5: {
+            // Taking 8 from 5 leaves 0, lowers stageCoinCount by 5 and returns 5.
+            const int taken = takeable(coinNum, num);
+            coinNum -= taken;
+            stageCoinCount -= taken;
+            showCount(coinText, coinNum);
+            // A taking that found nothing has not emptied the balance, so it leaves blessing 102
+            // alone.
+            if (taken > 0 && coinNum <= 0) doBless(102);
+            return taken;
+        }
+        case 6: {
+            // These coins were the player's before: no bonus, and battleEarnCount stays as it is.
+            const int given = fitUnderCap(num);
+            if (given == 0) return 0;
+            coinNum += given;
+            stageCoinCount += given;
+            t.playAudio("gold");
+            flyCoins(given);
+            return given;
+        }
         default:
             return 0;
     }
 }
 
+// The result reads as in changeCoin: type 0 reports success, type 5 the number of points taken, and
+// the others return 0. There is no type 6 here: a gain of type 1 has neither bonus nor cap, so it
+// hands back exactly what type 5 took.
 int ItemContext::changeTalent(int type, int num) {
     Tools& t = Tools::current();
     switch (type) {
@@ -120,6 +167,13 @@
             talentNum = std::max(0, talentNum - num);
             showCount(talentText, talentNum);
             return 0;
+        case 5: {
+            // Numbered as in changeCoin, which is why there is no type 4.
+            const int taken = takeable(talentNum, num);
+            talentNum -= taken;
+            showCount(talentText, talentNum);
+            return taken;
+        }
         default:
             return 0;
     }
